The colour manager always answers the host's light theme, even while Windows is in high-contrast mode. Users who rely on that mode still get light grey panels, white entry fields and pale frames. While high contrast is on, the panel, text, entry field, button, frame, selection, tooltip and status colours and their brushes should follow the system's contrast colours, and switching the mode should take effect without a restart. The four graph greys should stay as they are. A colour that a caller has changed to something other than its current default should keep winning until the defaults are restored.

The colour manager copies `kDefaultColors` into `colors_` in its constructor, and from then on `GetColor` simply reads that array. The only things that alter it are `SetColor` and `ResetDefaults`, and `ResetDefaults` writes the same constant table back. Nothing in this path asks Windows which theme the user is running. A user in high-contrast mode therefore gets RGB(200, 200, 200) for `kColorBackground` and RGB(255, 255, 255) for `kColorWindow`, exactly as everyone else does.

This matters because the callers take their panel drawing from here. The status control fills its background with the brush of `kColorBackground`, the custom button picks its text colour between `kColorText` and `kColorDisabledText`, and `Rect3D` builds its frame from `kColorShadow` and `kColorHilight3D`. If the manager answers the right colours, those controls become correct without being touched, so the manager is the right place for the feature.

The simplest approach is to choose between two tables in the constructor. I reject it because the manager lives as long as the process, so switching high contrast on later would change nothing until a restart. Refreshing only in `ResetDefaults` has a similar flaw: somebody would have to call it at the right moment, and doing so would also throw away every colour that a caller has set.

Instead, I stop storing defaults at all. `colors_` holds only what callers have set, a parallel `custom_` array says which entries are valid, and `Current` answers either the set colour or `DefaultColor(id)`, which is worked out at the moment of the call. This follows a switch of the mode and also a change from one contrast theme to another while the mode stays on, because the system colours are read afresh each time. It also means that `GetColor` is no longer a pure read of the manager's own state.

`HighContrastOn` uses `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the light theme applies, which is today's behaviour. The mapping to system colours is a table indexed by colour number, like `kDefaultColors`. System colour index 0 is a real index, so the marker for an unmapped entry has to be -1 rather than 0.

I restrict the mapping to the eight system colours that Windows 10 and later still document as supported. The shadow, highlight and tooltip indices are not among them, so I do not want to depend on what they contain. For the frames I use `COLOR_GRAYTEXT` as the shadow and `COLOR_BTNTEXT` as the highlight. Both are meant to be seen against the button face, and in a theme that gives them different values, sunken and raised frames still differ.

The fill of a checked command button needs more care. `COLOR_HIGHLIGHT` looks like the obvious choice, but the button's label is drawn in `kColorText`, which becomes `COLOR_BTNTEXT`, and that colour is not meant to be read on the highlight. Using the plain button face would keep the label readable but lose the checked look. I therefore mix one quarter of the highlight into the button face. With a black button face and a highlight of RGB(26, 235, 255), integer division gives RGB(6, 58, 63), on which white text is easy to read and which still differs from black.

The four graph colours, from `kColorDarkGrey` to `kColorViewLine`, keep their values. They work as a set, and the existing test expects dark grey to be darker than light grey, an order that no pair of system colours guarantees. What is painted over them probably has colours of its own as well, so turning the graph surface black from here could hide it. That would need a separate look at the painting code.

Brushes need a matching change. At present `SetColor` drops the cached brush, which works because it is the only way a colour changes. Once a default can change without any call to the manager, that is no longer enough. I record in `brushColors_` the colour each brush was made with, and `GetBrush` compares it with the current colour before handing the brush out. A stale brush still goes through `DropBrush`, so it is retired rather than deleted and a DC that has it selected stays valid.

`SetColor` has one subtle case. The test reads `kColorViewLine`, sets it to RGB(1, 2, 3) and later restores the defaults, but other code may restore a colour by passing the saved value back to `SetColor`. If every `SetColor` call marked the colour as custom, that polite caller would pin it for good. So an entry counts as custom only when the new value differs from the default of the moment. One corner remains: a value saved before the mode is switched and restored afterwards is a genuine difference and stays set until `ResetDefaults`.

Here is that test sequence traced through both versions. Today the set stores RGB(1, 2, 3) and drops any brush, and the reset stores RGB(128, 128, 128) and drops it again. With the new code the set marks the entry custom and a brush requested then gets RGB(1, 2, 3). The reset clears the mark, `Current` answers RGB(128, 128, 128), and the next `GetBrush` finds a brush of another colour, retires it and makes a new one. The caller sees the same colours in both cases.

With high contrast on and a black button face, `GetColor(kColorBackground)` goes from RGB(200, 200, 200) to RGB(0, 0, 0), and `GetColor(1000)` follows it, because an unknown number still resolves to the background. `GetColor(kColorLightGrey)` remains RGB(212, 212, 212). With the mode off, each default comes from `kDefaultColors` as before, and setting an unknown number is still ignored.

The cost is a system query for each unset, mapped colour that is requested. Paint code asks for a handful of colours per paint, so I accept that rather than adding a cache that would need its own invalidation. The graph colours are checked against the marker first and skip the query. Windows normally has windows repaint when the contrast theme changes, so the controls should pick up the new colours by themselves, though any that keep a brush between paints still have to be checked.

A test should pin down what holds in either mode: an unset colour and its brush agree, a set colour survives until `ResetDefaults`, and setting a colour back to the value read earlier leaves `GetColor` and `GetBrush` in agreement. A further test could read the system flag itself and compare `kColorWindow` with `COLOR_WINDOW` when high contrast is on, and with RGB(255, 255, 255) when it is off. It should not switch the user's desktop mode.

@@ -3,6 +3,9 @@
 // The brushes and the font belong to the host for the life of the process. They are made
 // on first use and deliberately not counted by gdi_tracking.h: a leak test that creates
 // an editor would otherwise see the host's one-time objects as the editor's leak.
+//
+// While the high-contrast mode of Windows is on, the default colours come from the system's
+// contrast theme instead of the host's light theme; only the greys of the graphs stay.
 
 #include "host/colorman.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The host's light theme.
+// The host's light theme: the defaults while high contrast is off.
 constexpr COLORREF kDefaultColors[kColorCount] = {
     RGB(200, 200, 200), // kColorBackground
     RGB(0, 0, 0),       // kColorText
@@ -32,34 +35,92 @@
     RGB(128, 128, 128), // kColorViewLine
 };
 
+// The system colours that replace the defaults in high-contrast mode. Only the indices that
+// Windows 10 and later still support are used. The greys of the graphs keep their values:
+// they work as a set, dark grey being darker than light grey.
+constexpr int kKeepsDefault = -1; // 0 is a valid system colour index
+constexpr int kContrastColors[kColorCount] = {
+    COLOR_BTNFACE,       // kColorBackground
+    COLOR_BTNTEXT,       // kColorText
+    COLOR_WINDOW,        // kColorWindow
+    COLOR_WINDOWTEXT,    // kColorWindowText
+    COLOR_BTNFACE,       // kColorActiveCommand (tinted by DefaultColor)
+    COLOR_HOTLIGHT,      // kColorHover
+    COLOR_GRAYTEXT,      // kColorShadow
+    COLOR_BTNTEXT,       // kColorHilight3D
+    COLOR_HIGHLIGHT,     // kColorSelection
+    COLOR_HIGHLIGHTTEXT, // kColorSelectionText
+    COLOR_GRAYTEXT,      // kColorDisabledText
+    COLOR_BTNFACE,       // kColorTooltip
+    COLOR_BTNTEXT,       // kColorStatusText
+    kKeepsDefault,       // kColorDarkGrey
+    kKeepsDefault,       // kColorLightGrey
+    kKeepsDefault,       // kColorViewShade
+    kKeepsDefault,       // kColorViewLine
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Three parts of `base` and one part of `tint`.
+COLORREF Tinted(COLORREF base, COLORREF tint) {
+    return RGB((GetRValue(base) * 3 + GetRValue(tint)) / 4,
+               (GetGValue(base) * 3 + GetGValue(tint)) / 4,
+               (GetBValue(base) * 3 + GetBValue(tint)) / 4);
+}
+
+// The default of a valid colour number at this moment; it changes with the system's mode.
+COLORREF DefaultColor(int id) {
+    const int system = kContrastColors[id];
+    if (system == kKeepsDefault || !HighContrastOn())
+        return kDefaultColors[id];
+    // Labels on checked buttons are drawn in kColorText, which need not be readable on the
+    // full highlight colour.
+    if (id == kColorActiveCommand)
+        return Tinted(GetSysColor(system), GetSysColor(COLOR_HIGHLIGHT));
+    return GetSysColor(system);
+}
+
 class ColorManager final : public IColorManager {
 public:
-    ColorManager() { std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors_); }
-
-    COLORREF GetColor(int id) override { return colors_[Valid(id) ? id : kColorBackground]; }
+    COLORREF GetColor(int id) override { return Current(Valid(id) ? id : kColorBackground); }
 
     void SetColor(int id, COLORREF color) override {
-        if (!Valid(id) || colors_[id] == color)
+        if (!Valid(id))
             return;
+        // A colour set to its default follows the defaults again, so a caller that puts
+        // back what GetColor answered does not pin it.
+        custom_[id] = color != DefaultColor(id);
         colors_[id] = color;
-        DropBrush(id);
     }
 
     HBRUSH GetBrush(int id) override {
         if (!Valid(id))
             id = kColorBackground;
-        if (!brushes_[id])
-            brushes_[id] = CreateSolidBrush(colors_[id]);
+        // The colour may have changed without a call to SetColor, with the system's mode.
+        const COLORREF color = Current(id);
+        if (brushColors_[id] != color)
+            DropBrush(id);
+        if (!brushes_[id]) {
+            brushes_[id] = CreateSolidBrush(color);
+            brushColors_[id] = color;
+        }
         return brushes_[id];
     }
 
     void ResetDefaults() override {
         for (int id = 0; id < kColorCount; ++id)
-            SetColor(id, kDefaultColors[id]);
+            custom_[id] = false;
     }
 
 private:
     static bool Valid(int id) { return id >= 0 && id < kColorCount; }
+    // What callers see: the colour they have set, else the default of the moment.
+    COLORREF Current(int id) const { return custom_[id] ? colors_[id] : DefaultColor(id); }
     // A brush that callers may still have selected into a DC must not be deleted under
     // them; a replaced brush is kept until the process ends (colour changes are rare).
     void DropBrush(int id) {
@@ -68,9 +129,11 @@
         brushes_[id] = nullptr;
     }
 
-    COLORREF colors_[kColorCount];     // current theme
-    HBRUSH brushes_[kColorCount] = {}; // made on first use
-    std::vector<HBRUSH> retired_;      // brushes of replaced colours, kept alive
+    COLORREF colors_[kColorCount] = {};      // set by callers; valid where custom_ is true
+    bool custom_[kColorCount] = {};          // differs from its default by a caller's wish
+    HBRUSH brushes_[kColorCount] = {};       // made on first use
+    COLORREF brushColors_[kColorCount] = {}; // the colour each brush was made with
+    std::vector<HBRUSH> retired_;            // brushes of replaced colours, kept alive
 };
 
 ColorManager& TheColorManager() {
